The level select tests leave most of stepping unchecked. After a step they look at the chosen level, and only sometimes at its stake, but not at the picture or at which arrows are shown. The touch above the arrow zone happens on a level that cannot step on anyway, so it proves nothing. We want stepping by key checked level by level, touches checked in and above the right arrow's zone while a further level is affordable, and world 0's levels checked at their exact costs. A world 2 deal with exactly 300 points should be accepted.

The stepping test starts a deal in world 0 with 350 points, presses right seven times and then looks at the result once: level 5, reward 350, target 24. What happens during the seven presses is invisible to it. If a press skipped a level, or if the reward lagged one step behind until the last press, the final values could still come out right and the test would pass.

The screen's layout is checked even less there. The arrows, elements 4 and 16 of layout 13, and the picture, the frame of element 10, are read only in the test that calls `initLevelSelect` directly. After a key or a touch nobody reads them, apart from the golden picture, which is taken once, back at level 0. An arrow that stayed visible at level 5 would go unnoticed.

The touch at (700, 200) has a sharper problem. Its comment says it is above the zone, so the point is that it must not step. But it happens right after the test has returned to level 5 with 350 points, where stepping on is impossible in any case. If the zone reached up to y = 200, the level would still be 5. The following seven left presses would hide any difference as well, because they run down to level 0 with two presses to spare.

The checks I want are the same in several tests, so I put them into one fixture helper, `expectLevel`. It takes the level, the cost and the two arrow states, and compares the selected level, the reward, both arrows and the picture's frame. The direct test already makes exactly these comparisons, so it can call the helper and keep its own checks of the target and the three text slots. No check is lost there; five of them just move.

I leave the text slots out of the helper on purpose. The direct test reads them immediately after `initLevelSelect`, with no frame in between. The slots are probably shared between layouts, so reading them after several painted frames would rest on which other layouts write them. The arrows and the picture are stored in layout 13's own records, which makes them a safer thing to read between frames.

I also leave the target out. The tests pin it for Klondike at level 2 and level 5, as 12 and 24, but the levels between would need values that I could only extrapolate. The stepping test therefore keeps its explicit check of 24 at the top, and I add 4 when it is back at level 0, which is the value the direct test probably already expects for that deal. The costs are different: the comment in the stepping test lists them as 100, 150, 200, 250, 300 and 350, so a small helper computing 100 + 50 * level is backed by the file.

In the stepping test I check after every press. With `i` at 0 the first right press gives level 1, cost 150, both arrows shown. With `i` at 3 it gives level 4, cost 300, and the right arrow is still shown, because level 5 costs exactly the 350 points. The fifth press reaches level 5 and the arrow goes away, and the last two presses must change nothing. On the way down the expected level is the larger of `4 - i` and 0, with the back arrow hidden at 0.

That test ends in a golden picture, and this limits what I may change. Anything animated on the table or in the arrows could depend on how many frames have run. I therefore keep the same presses and touches in the same order, and only place checks between them. Reading a layout element replaces the current element, but screens load the element they need before using it, so this should not reach the picture.

For the same reason I do not move the weak touch inside that test. A separate test steps to level 1 with 2000 points, where another level is open, and then touches (700, 200). Today the touch leaves level 5 at level 5 whether it is handled or not; in the new test a handled touch would turn level 1 into level 2 and fail. Afterwards a touch at (700, 300) must give level 2, and three touches at (100, 300) must give 1, 0 and 0 again.

The exact costs deserve their own table. At 350 points the stepping test stops at level 5, but it says nothing about a comparison that is off by one at the other levels. The new test sets the points and calls `initLevelSelect` again over the same deal. It checks that level 0 shows the right arrow only if level 1 is affordable, and then presses right six times. With 199 points it must stop at level 1 with cost 150; with 200 points it must stop at level 2 with cost 200. In every row the right arrow is hidden at the end.

I prefer calling `initLevelSelect` per row over dealing again per row. The direct test already repeats the initialisation this way, and it is much cheaper than loading a deal nine times. It also avoids waiting for the level select state while the game is still in that very state. The presses in between still run through whole frames, so the real input path is exercised.

The refusal test has a similar one-sided boundary. World 2 with 299 points gives the message, but nothing there shows that 300 points are enough, so a rule that refused a player with exactly the cost would pass. I set 300 points first and expect level 0 with stake 300, no arrows and no requested message state, and then continue with 299 as before. The order matters, because once the message has been requested, `cGame_s_nextState` could no longer show that the deal was accepted.

The 300 is the one value that takes some inference. The other side of the limit, 299, is in the test, and it makes sense only as one point below the cost. In the same test a world 0 deal started with 40 points is raised to 100, and I add that it shows level 0 with stake 100 and neither arrow, since level 1 costs 150. This check belongs before `loadStatistics`, so that it looks at what the screen set up and not at what a reload left.

The confirmation test gets one check before the fire key: after two right presses the screen shows level 2 at 200 with both arrows. It later expects the same reward of 200 once the deal runs, so a failure now tells whether the step or the confirmation went wrong. It needs no additional frame before its own golden picture. The only new header is `<algorithm>`, for `std::min` and `std::max` in the stepping loops.

@@ -2,6 +2,7 @@
 #include "runtime/lang/String.h"
 #include "tests/game/frontend/CareerFixture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +20,18 @@
         cGame::loadLayoutElement(13, element);
         return ::statics().cGame_s_elemVisible;
     }
+    static std::int32_t worldZeroCost(std::int32_t level) { return 100 + 50 * level; }
+    // The level chosen, its stake and its picture, and which of the two arrows are shown.
+    static void expectLevel(std::int32_t level, std::int32_t cost, bool back, bool on)
+    {
+        const StaticFields& f = ::statics();
+        EXPECT_EQ(f.cGame_s_selectedLevel, level);
+        EXPECT_EQ(f.cGame_s_levelReward, cost);
+        EXPECT_EQ(visible(4), back);
+        EXPECT_EQ(visible(16), on);
+        cGame::loadLayoutElement(13, 10);
+        EXPECT_EQ(f.cGame_s_elemFrame, level);
+    }
 };
 
 // The first level offered, the steps the points allow, and the stake and target it sets.
@@ -45,16 +58,11 @@
         f.cGame_s_world = c.world;
         f.cGame_s_points = c.points;
         cGame::initLevelSelect();
-        EXPECT_EQ(f.cGame_s_selectedLevel, c.level);
-        EXPECT_EQ(f.cGame_s_levelReward, c.cost);
+        expectLevel(c.level, c.cost, c.back, c.on);
         EXPECT_EQ(f.cGame_s_careerTarget, c.target);
         EXPECT_EQ(slotText(0), asciiOf(cGame::formatNumber(c.cost)));
         EXPECT_EQ(slotText(1), std::to_string(c.target));
         EXPECT_EQ(slotText(2), asciiOf(cGame::formatNumber(c.points)));
-        EXPECT_EQ(visible(4), c.back);
-        EXPECT_EQ(visible(16), c.on);
-        cGame::loadLayoutElement(13, 10);
-        EXPECT_EQ(f.cGame_s_elemFrame, c.level);
     }
 }
 
@@ -63,18 +71,65 @@
 {
     startCareerDeal(0, 350);  // levels 0..5 cost 100, 150, 200, 250, 300, 350
     StaticFields& f = ::statics();
-    for (std::int32_t i = 0; i < 7; ++i) press(kRight);
-    EXPECT_EQ(f.cGame_s_selectedLevel, 5);
-    EXPECT_EQ(f.cGame_s_levelReward, 350);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        press(kRight);
+        const std::int32_t level = std::min<std::int32_t>(i + 1, 5);
+        expectLevel(level, worldZeroCost(level), true, level < 5);
+    }
     EXPECT_EQ(f.cGame_s_careerTarget, 24);
     touch(100, 300);
-    EXPECT_EQ(f.cGame_s_selectedLevel, 4);
+    expectLevel(4, 300, true, true);
     touch(700, 300);
-    EXPECT_EQ(f.cGame_s_selectedLevel, 5);
+    expectLevel(5, 350, true, false);
     touch(700, 200);  // above the zone
-    for (std::int32_t i = 0; i < 7; ++i) press(kLeft);
-    EXPECT_EQ(f.cGame_s_selectedLevel, 0);
+    for (std::int32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        press(kLeft);
+        const std::int32_t level = std::max<std::int32_t>(4 - i, 0);
+        expectLevel(level, worldZeroCost(level), level > 0, true);
+    }
+    EXPECT_EQ(f.cGame_s_careerTarget, 4);
     expectGolden("level-select");
+}
+
+// A level opens at its exact cost: one point less hides the arrow to it and refuses the step.
+TEST_F(LevelSelectTest, ALevelOpensAtExactlyItsCost)
+{
+    struct Case {
+        std::int32_t points;
+        std::int32_t last;  // the highest level the points reach
+    };
+    const Case cases[] = {
+        {149, 0}, {150, 1}, {199, 1}, {200, 2}, {249, 2}, {250, 3}, {299, 3}, {300, 4}, {349, 4},
+    };
+    startCareerDeal(0, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        ::statics().cGame_s_points = c.points;
+        cGame::initLevelSelect();
+        expectLevel(0, 100, false, c.last > 0);
+        for (std::int32_t i = 0; i < 6; ++i) press(kRight);
+        expectLevel(c.last, worldZeroCost(c.last), c.last > 0, false);
+    }
+}
+
+// A touch steps in an arrow's zone and not above it, tried where a further level is open.
+TEST_F(LevelSelectTest, TouchesStepInTheArrowZones)
+{
+    startCareerDeal(0, 2000);
+    press(kRight);
+    expectLevel(1, 150, true, true);
+    touch(700, 200);  // above the zone
+    expectLevel(1, 150, true, true);
+    touch(700, 300);
+    expectLevel(2, 200, true, true);
+    touch(100, 300);
+    expectLevel(1, 150, true, true);
+    touch(100, 300);
+    expectLevel(0, 100, false, true);
+    touch(100, 300);  // no level below
+    expectLevel(0, 100, false, true);
 }
 
 // Below the world's cost the deal is refused, except in world 0, which raises the points to
@@ -84,11 +139,17 @@
     startCareerDeal(0, 40);
     StaticFields& f = ::statics();
     EXPECT_EQ(f.cGame_s_points, 100);
+    expectLevel(0, 100, false, false);
     cGame::loadStatistics();
     EXPECT_EQ(f.cGame_s_points, 100);
     EXPECT_EQ(f.cGame_s_selectedLevel, 0);
 
     f.cGame_s_world = 2;
+    f.cGame_s_points = 300;  // exactly the world's cost
+    cGame::initLevelSelect();
+    expectLevel(0, 300, false, false);
+    EXPECT_NE(f.cGame_s_nextState, STATE_MESSAGE);
+
     f.cGame_s_points = 299;
     cGame::initLevelSelect();
     EXPECT_EQ(f.cGame_s_nextState, STATE_MESSAGE);
@@ -105,6 +166,7 @@
     startCareerDeal(0, 2000);
     press(kRight);
     press(kRight);
+    expectLevel(2, 200, true, true);
     press(kFire);
     StaticFields& f = ::statics();
     EXPECT_EQ(f.cGame_s_state, STATE_CONFIRM_START);
